The tests for deleting KDS groups compare mostly ids. A delete that blanked the colour or renewed the stamp of a group it should leave alone would still pass. Please make them check that surviving groups keep their saved columns and their product bindings, including after a refused or unmatched delete.

Also cover deleteWithBindings where another group shows the same product, and where the caller's own transaction fails afterwards, which must bring the group and its bindings back. The watch test should see deleteWithBindings and deleteById reported too. These deletes are real, so damage to a neighbouring group is permanent.

The delete tests lean on sortedIdsOf(db.list()). In DeleteMissing, the empty keep list is followed by a comparison with "local", "s1" and "s2", and in FailedBindingDeleteKeepsTheGroup the refused delete is followed by a comparison with "g1". Both prove that a row with the right id exists. Neither says anything about the name, the colour, the display order, the flag or the stamp in that row.

That matters because the deletions are real and the rows carry settings that somebody chose. If deleteMissing were one day written as a rebuild of the table from the keep list, it could leave a bare row for s1 and still satisfy every id comparison. I want the tests to state the second half of the contract as well: what a delete does not name stays as it was.

The setup of DeleteMissing hides such damage too. It saves the three groups with only an id and a name, so colour, order and flag already have the values that KdsGroupValues gives by default. Even a comparison of full rows would then miss a reset to the defaults. For this reason s1 has to be saved as "Hot" with "#f00", order 2 and active false, where no column holds a default.

The stamp needs separate care. A group saved at the start of a test and rewritten a moment later probably gets the same updated_at, because the column holds whole seconds. The Upsert test already solves this by setting updated_at to 1000 through plain SQL before it saves again. I move that statement into a fixture method, ageStamps, and call it wherever survivors are compared, so Upsert runs the same statement as before under a name.

For the comparison I add contents to the fixture. It turns each group into one text made of id, name, colour, order, flag and stamp, and sorts the texts, since listAll promises no order. Comparing KdsGroupRow values directly would be shorter, but a failure message then depends on how the test library prints that type. With texts, a failure shows the column that differs.

Take s1 through deleteMissing with the keep list "s1" and "unknown". Suppose the delete wrongly cleared the colour. Under the present lines the id list is still "s1", so the test passes. Under the new lines contents returns "s1|Hot|none|2|off|1000" while the test expects "s1|Hot|#f00|2|off|1000", and it fails. With the correct behaviour both checks pass.

Bindings need the same attention. DeleteMissing binds p1 to s2 only, and s2 is deleted, so the test shows that the binding of a deleted group stays but has none on a group that is kept. I bind p1 to s1 as well and check it after the delete. A small bind method on the fixture keeps this setup to one line per pair, and the binding table names both sides by id only, so the same product can belong to several groups.

In DeleteByIdAndWithBindings, the call with "nope" is checked only through its result of 0. I take the contents before it and compare them again after it, so a wrong count and a wrong effect are both caught. After g2 is deleted, the test expects exactly "g1|Grill|none|0|on|1000" and still finds p1 bound to g1. The existing checks stay where they are.

That test deletes g2 before it goes on, so it is a poor place to ask whether deleteWithBindings spares a neighbour. I prefer a separate test with two groups that both show p1, where g2 also shows p2. Deleting g1 must return 1, leave g2 with all its columns, and leave p1 and p2 bound to g2. If the bindings were removed by product instead of by group, p1 would vanish from g2 and the last check would fail. The same test starts with an unknown id, which must return 0 and change nothing.

The other gap concerns transactions. FailedBindingDeleteKeepsTheGroup covers a failure inside deleteWithBindings, where a trigger refuses the bindings. The opposite order is also possible: the delete succeeds, and then the caller's surrounding transaction throws. Db::transaction makes a nested call a savepoint, so the outer rollback has to restore the group and the binding. A version of the delete that ended the surrounding transaction itself would break that promise.

The new test runs the delete inside db.transaction, stores its result in a local variable and then throws std::runtime_error. The variable matters: without the check that deleted is 1, a delete that did nothing would look the same as one that was undone. Capturing it by reference is safe, because the fixture call waits for the closure to finish before it returns. The exception must arrive with its type, and contents and productsOf must then match the state before the call.

For the refused delete I only add the stronger comparison. The stamps are aged after the trigger exists, which is harmless because the trigger is on product_kds_groups and the update touches kds_groups. The contents are taken just before the failing call and compared right after it. The checks on the id and on the bindings p1 and p2 remain.

The deletion that WatchAll waits for at its end is made by deleteMissing. The other two deletes write the same table, so a watcher has to hear of them as well. I continue from the empty list: save g1 and g2, wait for both, remove g1 with deleteWithBindings and wait for "g2" alone, then remove g2 with deleteById and wait for the empty list. Each step waits for the content of the latest list and not for a number of calls, as the test already does, so an extra notification does not upset it.

Nothing here needs a change in the data-access classes. The expectations follow from what their declarations promise: rows deleted as the result, bindings untouched by deleteMissing and deleteById, and one transaction for deleteWithBindings. I leave out calling deleteWithBindings for a group that is already gone but still has bindings, since the declaration does not settle clearly what happens to those. The comment at the top of the file should also say that survivors are compared by content, so the fixed stamp does not puzzle the next reader.

@@ -3,8 +3,9 @@
  * product bindings, which live in a table of their own. The two DAOs are shared constants that
  * receive the connection with each call, so a test's data lives in the database it creates.
  * deleteMissing and deleteById leave bindings behind, while deleteWithBindings removes the group
- * and its bindings together or changes nothing. The watch test has to spin the event loop, because
- * its lists arrive through a callback.
+ * and its bindings together or changes nothing. Groups that a delete must leave alone are compared
+ * by content, not by id alone, after their stamps were set to a fixed past time. The watch test has
+ * to spin the event loop, because its lists arrive through a callback.
  */
 #include "local_db/src/dao/kds_groups_dao.h"
 
@@ -49,6 +50,26 @@
             if (r.id == id) return r;
         throw std::runtime_error("no row " + id);
     }
+    // One text per group with its saved columns and its stamp, sorted. Equal results mean that no
+    // group was added, removed or altered, and a failed comparison shows the column that differs.
+    std::vector<std::string> contents() {
+        std::vector<std::string> texts;
+        for (const KdsGroupRow& r : list()) {
+            texts.push_back(r.id + "|" + r.name + "|" + r.color.value_or("none") + "|" +
+                            std::to_string(r.displayOrder) + "|" + (r.active ? "on" : "off") +
+                            "|" + std::to_string(r.updatedAt.epochSeconds()));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Sets every stamp to a time long past, so that a later save of a group shows in its stamp
+    // even within the same second.
+    void ageStamps() {
+        run([](Db& c) { c.execute("UPDATE kds_groups SET updated_at = 1000"); });
+    }
+    void bind(const std::string& productId, const std::string& groupId) {
+        run([productId, groupId](Db& c) { kdsBindings.addBinding(c, productId, groupId); });
+    }
     // Sorted here so that the comparisons do not depend on the order the query returns.
     std::vector<std::string> productsOf(const std::string& groupId) {
         std::vector<std::string> ids =
@@ -68,7 +89,7 @@
     EXPECT_FALSE(row.active);
 
     // Saved from the editor, without a flag: active again, freshly stamped, nothing kept.
-    db.run([](Db& c) { c.execute("UPDATE kds_groups SET updated_at = 1000"); });
+    db.ageStamps();
     // This DAO is given no clock, so the new stamp can only be bracketed between two readings of
     // the real time. Moving updated_at back to 1000 first makes a stamp that was not renewed fail
     // the lower bound.
@@ -85,13 +106,19 @@
 
 TEST(KdsGroupsDao, DeleteMissing) {
     GroupsDatabase db;
-    for (const char* id : {"s1", "s2", "local"})
+    // No column of s1 holds its default, so a reset of any of them shows.
+    db.save({.id = "s1", .name = "Hot", .color = "#f00", .displayOrder = 2, .active = false});
+    for (const char* id : {"s2", "local"})
         db.save({.id = id, .name = id});
-    db.run([](Db& c) { kdsBindings.addBinding(c, "p1", "s2"); });
+    db.ageStamps();
+    db.bind("p1", "s1");
+    db.bind("p1", "s2");
+    const std::vector<std::string> before = db.contents();
 
     // An empty keep means "delete nothing", not "keep nothing": all three groups survive.
     EXPECT_EQ(db.run([](Db& c) { return kdsGroupsDao.deleteMissing(c, {}); }), 0);
     EXPECT_EQ(sortedIdsOf(db.list()), (std::vector<std::string>{"local", "s1", "s2"}));
+    EXPECT_EQ(db.contents(), before);
 
     // Groups made in the monitoring window go too; bindings stay.
     EXPECT_EQ(db.run([](Db& c) { return kdsGroupsDao.deleteMissing(c, {"s1", "unknown"}); }), 2);
@@ -99,6 +126,9 @@
     // neither counted nor created.
     EXPECT_EQ(sortedIdsOf(db.list()), std::vector<std::string>{"s1"});
     EXPECT_EQ(db.productsOf("s2"), std::vector<std::string>{"p1"});
+    // The kept group is the one that was saved, not merely a row with its id, and is still bound.
+    EXPECT_EQ(db.contents(), std::vector<std::string>{"s1|Hot|#f00|2|off|1000"});
+    EXPECT_EQ(db.productsOf("s1"), std::vector<std::string>{"p1"});
 
     // An empty keep runs no statement at all: a file without the table does not fail.
     TempDatabase bare;
@@ -114,8 +144,14 @@
         kdsBindings.addBinding(c, "p2", "g2");
     });
 
+    db.ageStamps();
+    const std::vector<std::string> before = db.contents();
     EXPECT_EQ(db.run([](Db& c) { return kdsGroupsDao.deleteById(c, "nope"); }), 0);
+    EXPECT_EQ(db.contents(), before);
     EXPECT_EQ(db.run([](Db& c) { return kdsGroupsDao.deleteById(c, "g2"); }), 1);
+    // The other group keeps its columns and its binding.
+    EXPECT_EQ(db.contents(), std::vector<std::string>{"g1|Grill|none|0|on|1000"});
+    EXPECT_EQ(db.productsOf("g1"), std::vector<std::string>{"p1"});
     // Alone, the bindings stay and still count.
     EXPECT_EQ(db.run([](Db& c) { return kdsBindings.groupIdsForProducts(c, {"p2"}); }).size(), 1u);
 
@@ -129,6 +165,48 @@
     EXPECT_EQ(db.productsOf("g2"), std::vector<std::string>{"p2"});
 }
 
+// Both groups show p1, so removing bindings by product instead of by group would be noticed.
+TEST(KdsGroupsDao, DeleteWithBindingsLeavesTheOtherGroups) {
+    GroupsDatabase db;
+    db.save({.id = "g1", .name = "Grill"});
+    db.save({.id = "g2", .name = "Cold", .color = "#00f", .displayOrder = 3, .active = false});
+    db.ageStamps();
+    db.bind("p1", "g1");
+    db.bind("p1", "g2");
+    db.bind("p2", "g2");
+    const std::vector<std::string> before = db.contents();
+
+    EXPECT_EQ(db.run([](Db& c) { return kdsGroupsDao.deleteWithBindings(c, "nope"); }), 0);
+    EXPECT_EQ(db.contents(), before);
+    EXPECT_EQ(db.productsOf("g1"), std::vector<std::string>{"p1"});
+
+    EXPECT_EQ(db.run([](Db& c) { return kdsGroupsDao.deleteWithBindings(c, "g1"); }), 1);
+    EXPECT_EQ(db.contents(), std::vector<std::string>{"g2|Cold|#00f|3|off|1000"});
+    EXPECT_TRUE(db.productsOf("g1").empty());
+    EXPECT_EQ(db.productsOf("g2"), (std::vector<std::string>{"p1", "p2"}));
+}
+
+// The delete itself succeeds, but the caller's transaction around it fails afterwards and must
+// take the delete back with it.
+TEST(KdsGroupsDao, DeleteIsUndoneWithTheCallersTransaction) {
+    GroupsDatabase db;
+    db.save({.id = "g1", .name = "Grill"});
+    db.ageStamps();
+    db.bind("p1", "g1");
+    const std::vector<std::string> before = db.contents();
+
+    // Kept outside the closure: a delete that did nothing would otherwise look like an undone one.
+    int deleted = 0;
+    EXPECT_THROW(db.transaction([&deleted](Db& c) {
+                     deleted = kdsGroupsDao.deleteWithBindings(c, "g1");
+                     throw std::runtime_error("undo");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(db.contents(), before);
+    EXPECT_EQ(db.productsOf("g1"), std::vector<std::string>{"p1"});
+}
+
 // A trigger aborts the deletion of bindings, so deleteWithBindings fails part way. The error must
 // reach the caller with the group and both bindings still in place. SQLite fires triggers per row,
 // so without a binding on g1 nothing would be refused and the group would be deleted.
@@ -141,7 +219,10 @@
         c.executeScript("CREATE TRIGGER refuse BEFORE DELETE ON product_kds_groups "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     });
+    db.ageStamps();
+    const std::vector<std::string> before = db.contents();
     EXPECT_ANY_THROW(db.run([](Db& c) { return kdsGroupsDao.deleteWithBindings(c, "g1"); }));
+    EXPECT_EQ(db.contents(), before);
     EXPECT_EQ(sortedIdsOf(db.list()), std::vector<std::string>{"g1"});
     EXPECT_EQ(db.productsOf("g1"), (std::vector<std::string>{"p1", "p2"}));
 }
@@ -166,6 +247,16 @@
     // delete nothing and the wait below would time out.
     db.run([](Db& c) { kdsGroupsDao.deleteMissing(c, {"other"}); });
     ASSERT_TRUE(spinUntil([&] { return seen.back().empty(); }));
+
+    // The two deletes of a single group are reported as well.
+    db.save({.id = "g1", .name = "Grill"});
+    db.save({.id = "g2", .name = "Cold"});
+    db.bind("p1", "g1");
+    ASSERT_TRUE(spinUntil([&] { return seen.back() == std::vector<std::string>{"g1", "g2"}; }));
+    db.run([](Db& c) { kdsGroupsDao.deleteWithBindings(c, "g1"); });
+    ASSERT_TRUE(spinUntil([&] { return seen.back() == std::vector<std::string>{"g2"}; }));
+    db.run([](Db& c) { kdsGroupsDao.deleteById(c, "g2"); });
+    ASSERT_TRUE(spinUntil([&] { return seen.back().empty(); }));
 }
 
 }  // namespace
